The lettered-cell checks build their tiles only into buffers whose rows touch, and with rows stored top first. Check the same cells with destination rows further apart than the tile is wide, stored top first and bottom first, so a stray write between rows is noticed.

The Build helper makes a Picture exactly tileWidth pixels wide and passes its Stride() as dstStride, so each tile row starts where the previous one ends. In the lettered-cell loop, a BuildTile that ignored dstStride and advanced by the tile's width would still give the expected letters. A pixel written past the end of a row would land in the next row, where a later write could hide it. BuildTile is documented to write tileHeight rows of tileWidth pixels, so any space between rows should keep its contents, and this loop does not check that.

I let Build take an optional number of extra pixels per row, zero by default, and add it to the width of the Picture. Stride() then grows by itself, the fill covers the gaps, and Rows prints them along with the tile. Existing calls to Build keep their meaning. A separate test with its own cells would repeat letters that the Case table already holds, so I derive the expected text from c.tile, cutting it into rows of tileWidth letters. I use '#' as the fill because the lettered tiles do not contain it, whereas '.' also stands in the unused half of the triangle cells.

The tile "abcd/cdab" for type 5 shows the difference. Today the loop compares only that string. With two extra pixels per row, the top-first build must read "abcd##/cdab##". For the bottom-first build I turn the cell upside down, set bottomUp on the same pattern, and expect "cdab##/abcd##". This matters because bottom-up building turns the finished tile over in place, which is another step that has to respect the stride.

A tile of one row, such as "abba" for type 3, has no second row to misplace, but it still shows a write past its end: both orders must read "abba##". The bottom-first build has to come last for each cell, since bottomUp stays set on the pattern. The next case calls CellOf again, and SymmetryCreate gives it a new pattern with every field zero, so nothing needs resetting. The existing comparison against c.tile stays, and the new messages name the row order so that a failure shows which build went wrong.

@@ -47,9 +47,11 @@
     return p;
 }
 
-Picture Build(const Picture& cell, int16_t kind = kPixelGrey, int16_t mode = kProgressNone, uint8_t fill = '.') {
+// The current pattern's tile; gap pixels of fill follow each of its rows.
+Picture Build(const Picture& cell, int16_t kind = kPixelGrey, int16_t mode = kProgressNone, uint8_t fill = '.',
+              int gap = 0) {
     SymmetryPattern* p = SymmetryCurrent();
-    Picture tile(p->tileWidth, p->tileHeight, PixelKindBytes(kind));
+    Picture tile(p->tileWidth + gap, p->tileHeight, PixelKindBytes(kind));
     memset(tile.pixels.data(), fill, tile.pixels.size());
     p->BuildTile(cell.pixels.data(), cell.Stride(), kind, mode, tile.pixels.data(), tile.Stride(), kind);
     return tile;
@@ -82,8 +84,23 @@
     };
     for (const Case& c : cases) {
         const Picture cell = Letters(c.cell);
-        CellOf(c.type, cell, c.shear);
+        SymmetryPattern* p = CellOf(c.type, cell, c.shear);
         EXPECT_EQ(Rows(Build(cell)), c.tile) << c.what;
+        // Rows further apart than the tile is wide, top first and bottom first: the gaps keep their fill.
+        const std::string rows = c.tile;
+        const size_t w = size_t(p->tileWidth);
+        std::string topFirst, bottomFirst;
+        for (size_t at = 0; at < rows.size(); at += w + 1) {
+            const std::string row = rows.substr(at, w) + "##";
+            topFirst += (at ? "/" : "") + row;
+            bottomFirst = row + (at ? "/" : "") + bottomFirst;
+        }
+        EXPECT_EQ(Rows(Build(cell, kPixelGrey, kProgressNone, '#', 2)), topFirst) << c.what << ", top first";
+        Picture upwards = cell;
+        for (int y = 0; y < cell.height; ++y)
+            memcpy(upwards.At(0, y), cell.At(0, cell.height - 1 - y), size_t(cell.Stride()));
+        p->bottomUp = 1;
+        EXPECT_EQ(Rows(Build(upwards, kPixelGrey, kProgressNone, '#', 2)), bottomFirst) << c.what << ", bottom first";
     }
     // Type 2 with s = 3: T(0, 1) = C(1, 0), T(0, 2) = C(2, 0), T(1, 2) = C(2, 1).
     const Picture cell = Letters({"a..", "de.", "ghi"});
